The reset table test reads the video info back only after accepted resets, so a refused reset that overwrote the stored settings would go unnoticed there. After a refused row, the test should also confirm that the info still describes the last accepted reset, or that none exists yet.

The loop resets video with one row after another and compares the return code with c.expected. It calls zoz_get_video_info only when that code is ZOZ_VIDEO_SUCCESS. The comment above that branch says that a refused reset leaves the previous settings in place, but nothing in the loop checks this. An engine that stored the new settings first and validated them afterwards would return the right codes and pass. The header promises that zoz_get_video_info copies the settings of the last successful reset and returns false before the first one, so the expectation is documented behaviour.

I keep a pointer to the last accepted row, starting at null, and compare the info with that row on every pass. The alternative is to copy the info before each reset and compare the copy afterwards. That would only show that nothing moved, whereas the table already holds the values that the engine must report. The pointer is safe because the loop variable is a reference into cases, which outlives the loop. It also covers refusals before any success: while it is null, zoz_get_video_info has to return false.

Suppose a row with fps_num 60 is accepted and the next row asks for fps_num 0 and is refused. Today only the refusal code is compared, so an info that now reports 0 goes unseen. With the pointer, info.fps_num is compared with 60 and a 0 fails. For an accepted row such as "odd 4:4:4 output", the pointer moves to that row first, so the output width is still compared with 63.

I also compare base_width and output_format, since a refused row can differ from the accepted one in the canvas size or the format. The check of the video output's own format stays limited to accepted rows, because the promise I rely on is about the stored info. The comment about reading the info after accepted resets alone becomes false, so it has to be rewritten.

@@ -60,6 +60,9 @@
 		{"odd 4:4:4 output", "vevado-opengl", 64, 48, 63, 47, 30, 1, VIDEO_FORMAT_I444, ZOZ_VIDEO_SUCCESS},
 	};
 
+	// The last row whose reset was accepted, null until there is one. The engine must go on
+	// reporting its settings after a refusal.
+	const ResetCase *accepted = nullptr;
 	for (const ResetCase &c : cases) {
 		SCOPED_TRACE(c.label);
 		zoz_video_info ovi = default_info();
@@ -73,14 +76,19 @@
 		ovi.output_format = c.format;
 		EXPECT_EQ(zoz_reset_video(&ovi), c.expected);
 
-		// The info is read back after accepted resets alone. A refused one leaves the previous
-		// settings in place, so comparing them with this row would fail.
+		// A refused reset leaves the previous settings in place, so the info is compared with the
+		// last accepted row, which is this one only if its own reset succeeded.
 		if (c.expected == ZOZ_VIDEO_SUCCESS) {
-			ASSERT_TRUE(zoz_get_video_info(&info));
-			EXPECT_STREQ(info.graphics_module, c.module);
-			EXPECT_EQ(info.output_width, c.out_cx);
-			EXPECT_EQ(info.fps_num, c.fps_num);
+			accepted = &c;
 			EXPECT_EQ(video_output_get_format(zoz_get_video()), c.format);
+		}
+		ASSERT_EQ(zoz_get_video_info(&info), accepted != nullptr);
+		if (accepted) {
+			EXPECT_STREQ(info.graphics_module, accepted->module);
+			EXPECT_EQ(info.base_width, accepted->base_cx);
+			EXPECT_EQ(info.output_width, accepted->out_cx);
+			EXPECT_EQ(info.fps_num, accepted->fps_num);
+			EXPECT_EQ(info.output_format, accepted->format);
 		}
 	}
 }
